The start-up benchmark always measures every case ten times. Someone working on one of them, say how an unusable set.ini is handled, waits for all the others too, and ten runs are too many for a quick look and too few for a noisy machine.

Let the command line set the number of measured runs with `--runs N` and pick cases with `--only TEXT`, which may be repeated. A whole case name picks just that case; other text picks the cases containing it. A mistyped argument, run count or name should end the program with an explanation. Without arguments, the benchmark measures what it does today.

The number of runs is written into this program twice: once as the bound of the loop in `report`, `i < 10`, and once as the words "10 runs" in the heading that `main` prints. The set of cases is equally fixed, because `main` calls `report` six times in a row, four times on the current platform and twice on Xvfb, and none of those calls depends on the command line.

The cost of that is easy to count. `report` starts the program once to warm the file cache and then ten more times, so a full pass is six times eleven, or 66 starts, one of the six cases also loading a preview page. Someone comparing two ways of reading a broken set.ini needs 11 of those starts and has to sit through the other 55. Someone who doubts a median on a busy machine has to change the source to get more samples.

Arguments are not refused today, they are simply not looked at. `main` compares `argv[1]` with `--child` and otherwise goes straight on to the measurements. So `--runs 3` given today still performs ten runs under a heading that says ten. Both options therefore have to be read, and whatever the program does not understand should be reported, since a benchmark that quietly measures something else is worse than one that stops.

I use `QCommandLineParser`, which belongs to the Qt Core library this program already uses. It gives `--help`, repeated options and a message for unknown options without any parsing code of my own. The alternative is to walk `argv` in the manner of the `--child` check, but with two options that take values, one of them repeatable, that would soon be a small parser with its own mistakes.

The place of the call matters. The `--child` test stays first, so a child process never reaches the parser and its own arguments keep their meaning. The options are read directly after the `QCoreApplication` exists and before `QTemporaryDir dir` is constructed. `parser.process` leaves the program by itself for `--help` and for unknown options, and such an exit does not run the destructors of locals in `main`, so at that point there must be no temporary directory that would be left behind.

For choosing cases I want names rather than numbers, because the labels are what the output already shows. The five distinct labels become constants, and `kCases` lists them, so that the calls of `report`, the check of `--only` and the list in the error message cannot drift apart. The label strings themselves stay as they are, so the lines of output keep their names.

Matching by a part of the label, without regard to case, is convenient: `--only set.ini` takes both set.ini cases and `--only garbage` takes one. Plain substring matching has a trap here, though. "no document" is also the beginning of "no document, then preview", so with substring matching alone nobody could ask for the plain start without the preview. `chooses` therefore looks first whether the text is the whole name of some case, and if it is, only that case matches. Only otherwise does it fall back to `contains`.

One label still stands for two measurements: "no document" is run on the current platform and again on Xvfb. I leave that as it is and let `--only "no document"` do both, which is 22 starts with the default number of runs. The two figures are meant to be read side by side, and a separate choice of platform would be another option with its own rules.

Two inputs show the difference. For `--runs 3 --only garbage`, the present code ignores both options and makes 66 starts. With the options in effect, the heading says 3 runs, one case is measured with one warming start and three counted ones, and the program ends after 4 starts. For `--only document`, the text is nobody's whole name, so it selects "no document", "10 MB CP932 document" and "no document, then preview", and the first of these runs on both platforms.

The lower bound for `--runs` is 1. Zero would leave the vectors of samples empty, and neither a median nor the minimum of an empty vector means anything. With a single run, the odd branch of `median` picks the one value at index 0, and with two runs the even branch gives their mean, so small numbers need no special treatment. Text that is no number is refused with the same message as a value below 1, and the message quotes what was given.

A misspelled `--only` has to be an error as well. Otherwise `--only garbige` would print the heading and nothing else, and look like a benchmark that silently broke. `readOptions` checks that each text selects at least one case, and if one does not, it prints the names of the cases to stderr and `main` returns 1. An empty text is refused in the same way, because `contains` would accept it for every label. A stray word without an option is refused too: it is most likely the second half of an unquoted `--only no document`, which would otherwise widen the choice unnoticed.

The Xvfb part needs its own condition. Skipping inside `report` alone would be correct, but the program would still start an X server and print its heading for cases nobody asked for, or complain that Xvfb is missing. So `main` returns before constructing `PrivateXServer` when neither of the two cases there is wanted. Both have to be asked about, since the whole name "no document" does not select the preview case and the text "preview" does not select the plain one.

I accept two small leftovers. The 10 MB document is still written when its case is not selected, which costs one encoding and one file write, but no program start. The first heading is also printed when only the preview case is selected, and then it has no result under it; it is still the line that tells the number of runs, so I prefer to keep it in every run.

To check this, I would first run without arguments and compare the headings and labels with those of today. After that, `--runs 1` should give equal median, minimum and maximum in each row, and `--only "no document"` should show no preview row, while `--only preview` should show just that one. The error paths deserve a look as well: `--runs 0`, `--runs x`, an unknown name and a stray word should each end with status 1 before any case is started. The one difference for anyone passing arguments today is that unrecognised ones now stop the program instead of being ignored.

@@ -3,6 +3,8 @@
 // CP932 document on the command line, and with set.ini files the program cannot use. Then the
 // same without a document on an X server of its own (Xvfb), where the OpenGL driver is real, and
 // the first preview there: until the page has loaded, and the memory it brings.
+// --runs N measures N runs instead of 10; --only TEXT, which may be given several times, takes
+// just the case of that name, or the cases with TEXT in their names when it is no whole name.
 #include "app/mainwindow.h"
 #include "editor/browse.h"
 #include "editor/preview.h"
@@ -10,6 +12,7 @@
 #include "privatexserver.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QDir>
@@ -136,10 +139,86 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The names of the cases, as the report shows them and --only chooses them.
+constexpr char kNoDocument[] = "no document";
+constexpr char kBigDocument[] = "10 MB CP932 document";
+constexpr char kGarbageIni[] = "set.ini of binary garbage";
+constexpr char kLongLineIni[] = "set.ini with a 1 MB line";
+constexpr char kPreview[] = "no document, then preview";
+constexpr const char *kCases[] = {kNoDocument, kBigDocument, kGarbageIni, kLongLineIni, kPreview};
+
+struct BenchOptions {
+    int runs = 10;
+    QStringList only; // names of cases or parts of them; empty: every case
+};
+
+// Whether text chooses the case label: a whole name chooses that case alone ("no document" is
+// also the beginning of another name), any other text every case that has it in its name.
+bool chooses(const QString &text, const char *label)
+{
+    const auto isName = [&](const char *name) {
+        return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(kCases), std::end(kCases), isName))
+        return isName(label);
+    return QString::fromLatin1(label).contains(text, Qt::CaseInsensitive);
+}
+
+bool isWanted(const BenchOptions &options, const char *label)
+{
+    return options.only.isEmpty()
+        || std::any_of(options.only.begin(), options.only.end(),
+                       [&](const QString &text) { return chooses(text, label); });
+}
+
+// Reads the command line; false, with the reason on stderr, when it cannot be followed.
+bool readOptions(const QStringList &arguments, BenchOptions *options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Measured runs of each case, after one to warm the file cache."),
+                                  QStringLiteral("N"), QString::number(options->runs));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Only the case of this name, or those with TEXT in their names."),
+                                  QStringLiteral("TEXT"));
+    parser.addOption(runs);
+    parser.addOption(only);
+    parser.process(arguments); // ends the program itself for --help and an unknown option
+
+    bool isNumber = false;
+    options->runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options->runs < 1) {
+        std::fprintf(stderr, "--runs takes a number from 1 on, not \"%s\"\n", qPrintable(parser.value(runs)));
+        return false;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; a TEXT with blanks needs quotes\n",
+                     qPrintable(stray.constFirst()));
+        return false;
+    }
+    const QStringList texts = parser.values(only);
+    for (const QString &text : texts) {
+        if (!text.isEmpty() && std::any_of(std::begin(kCases), std::end(kCases),
+                                           [&](const char *label) { return chooses(text, label); }))
+            continue;
+        std::fprintf(stderr, "--only \"%s\" chooses no case; the cases are:\n", qPrintable(text));
+        for (const char *label : kCases)
+            std::fprintf(stderr, "  %s\n", label);
+        return false;
+    }
+    options->only = texts;
+    return true;
+}
+
+// Runs and prints one case, if the options want it.
 // ini, when not null, is written as set.ini before every run: the program may rewrite it.
-void report(const char *label, const QString &self, const QStringList &args, const QString &appDir,
-            const QByteArray &ini = QByteArray(), const QString &display = QString())
-{
+void report(const BenchOptions &options, const char *label, const QString &self, const QStringList &args,
+            const QString &appDir, const QByteArray &ini = QByteArray(), const QString &display = QString())
+{
+    if (!isWanted(options, label))
+        return;
     const auto prepare = [&] {
         if (ini.isNull())
             return;
@@ -150,7 +229,7 @@
     std::vector<double> times, rss, previewTimes, previewRss;
     prepare();
     runOnce(self, args, appDir, display); // warm the file cache
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         prepare();
         const Run r = runOnce(self, args, appDir, display);
         if (!r.ok) {
@@ -180,6 +259,9 @@
         return runChild(argc, argv);
 
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(QCoreApplication::arguments(), &options))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
@@ -202,10 +284,10 @@
     file.close();
 
     const QString self = QCoreApplication::applicationFilePath();
-    std::printf("start-up until the frame is shown and the event loop is idle (10 runs, platform %s)\n",
+    std::printf("start-up until the frame is shown and the event loop is idle (%d runs, platform %s)\n", options.runs,
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "xcb" : qgetenv("QT_QPA_PLATFORM").constData());
-    report("no document", self, {}, dir.path());
-    report("10 MB CP932 document", self, {docPath}, dir.path());
+    report(options, kNoDocument, self, {}, dir.path());
+    report(options, kBigDocument, self, {docPath}, dir.path());
 
     // set.ini files no read can use; each in an application directory of its own.
     QByteArray garbage;
@@ -213,16 +295,19 @@
         garbage.append(char((i * 7919 + 13) % 256));
     const QByteArray longLine = QByteArray("[Form_Section]\r\nToolLeft=") + QByteArray(1 << 20, '7') + "\r\n";
     QTemporaryDir garbageDir, longLineDir;
-    report("set.ini of binary garbage", self, {}, garbageDir.path(), garbage);
-    report("set.ini with a 1 MB line", self, {}, longLineDir.path(), longLine);
-
+    report(options, kGarbageIni, self, {}, garbageDir.path(), garbage);
+    report(options, kLongLineIni, self, {}, longLineDir.path(), longLine);
+
+    // No X server for cases nobody asked for.
+    if (!isWanted(options, kNoDocument) && !isWanted(options, kPreview))
+        return 0;
     testsupport::PrivateXServer x;
     if (x.display().isEmpty()) {
         std::printf("no Xvfb: no runs on xcb\n");
         return 0;
     }
     std::printf("on Xvfb (platform xcb, display %s)\n", qPrintable(x.display()));
-    report("no document", self, {}, dir.path(), QByteArray(), x.display());
-    report("no document, then preview", self, {QStringLiteral("--preview")}, dir.path(), QByteArray(), x.display());
+    report(options, kNoDocument, self, {}, dir.path(), QByteArray(), x.display());
+    report(options, kPreview, self, {QStringLiteral("--preview")}, dir.path(), QByteArray(), x.display());
     return 0;
 }
